The obstacle pass test checks one wall, two walls 8 m apart, and the same wall passed again much later. None of these separates "same pass" from "new pass" near the half-second gap that decides it. A second wall reached within that gap, a player put straight back in front of a wall, and a wall that keeps swinging over the running player are not covered, so a wrong gap or a gap shared between walls could go unnoticed. Please cover these three situations, including that a longer absence makes the next contact count again.

The rule under test lives in `ObstacleCollisionCallback`. Its header says that a pass through one volume counts once, and that the pass ends when the victim has been out of that volume for `kPassGap`, which is 0.5 seconds. The player should lose one size per pass, however often the shrinking body leaves and re-enters the volume while it is still going through.

The present table reaches this rule only from a distance. Its rows are one wall at 4, walls at 4 and 12, and the wall at 4 passed again later. At the 10 m/s that the fixture's comment gives for the run, walls at 4 and 12 are 0.8 seconds apart. That is longer than the gap, so the two-wall row would give size 1 and two hits even if all volumes shared one timer.

A row with walls at 4 and 7 closes that hole. The second wall follows 0.3 seconds after the first, which is inside the gap. With passes kept per volume, the result is still size 1 and two hits. If a shared timer swallowed the second contact, the result would be size 2 and one hit, and the row would fail. The row fits the existing table because it has the same shape as its neighbours. The failure message does need the position of the last wall, since two rows now have two walls and no run back.

The other two situations do not fit the table. They need the player or the wall moved at chosen moments, with checks in between, and extra columns for that would make the table harder to read than the tests it replaces. I therefore write them as separate tests and give the fixture a few small helpers.

For the quick return, the player runs until it is at z 5.5, just through the wall at 4, and then goes back to z 2.2. From there it needs at most about 0.33 seconds at 10 m/s to reach 5.5 again, and it touches the wall earlier than that. The time outside the volume is therefore well under 0.5 seconds, and the expected state stays at size 2 with one hit. Afterwards the player runs on for twice the gap, makes exactly the same move, and must end at size 1 with two hits. The repeated move also guards against an empty test: if the body never touched the wall from z 2.2, the last check could not see a second hit.

I prefer running to a position over counting frames for this test. The run begins with a start-up step whose distance I would otherwise have to account for, and a frame count hides where the player is when it is put back. `RunTo` stops after 120 frames and asserts that the position was reached, so a player that stops moving produces a clear failure instead of an endless loop.

The swinging wall covers a different part of the rule, namely that the gap is measured from the latest contact and not from the first one. Each swing places the wall half a metre ahead of the player for six frames, in which the player runs about one metre and so passes through it, and then moves the wall 20 m behind for another six frames. Ten swings take two seconds, four times the gap, but each absence lasts only about 0.1 seconds. The expected result is size 2 and one hit. Code that timed the pass from its first entry would count again after half a second and take the player down further.

After those ten swings the wall stays away for another 60 frames, which is one second, and then swings once more. That contact has to count, which gives size 1 and two hits. Without this last step the test would also accept code that never ends a pass for a moving wall. I derive the waiting time from `kPassGap` through `kPassGapFrames`, so that the wait follows if the gap is tuned. The fixture's default step is one sixtieth of a second, hence the factor of 60.

To move a wall, a test needs to get hold of it, so `Wall` returns the root object it creates. Moving the root takes the block and its trigger along, because the block is its child. The existing call in the table loop ignores the result and keeps working. The reference is safe for the length of these tests, since the world owns the object and nothing in them destroys it.

I stop at size 1 on purpose. What a further obstacle hit does to the smallest player is decided by the player's own bump rules, probably by killing it, and that belongs in a test of those rules. All the new checks use the two observations the table already relies on, the current size and the number of `player:bump -` entries. Together they would show a hit that fires its effect without costing a size, or the reverse.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kObstacleLayer = 10;
+// The time out of a volume that ends a pass, in frames of the default step.
+constexpr int kPassGapFrames = int(ObstacleCollisionCallback::kPassGap * 60);
 
 class ObstaclePass : public PlayScene {
 protected:
@@ -27,7 +29,8 @@
     }
 
     // A low wall across the lane at z, one volume, as the obstacle templates build it.
-    void Wall(float z) {
+    // Returns its root, for tests that move it.
+    SceneObject& Wall(float z) {
         World& w = Ctx().world;
         SceneObject& root = w.CreateObject("wall");
         root.SetLayer(kObstacleLayer);
@@ -40,6 +43,7 @@
         BoxCollider& box = block.AddComponent<BoxCollider>();
         box.isTrigger = true;
         block.AddComponent<ObstacleCollisionCallback>();
+        return root;
     }
 
     // Grows the player to the largest size and runs it forward at 10 m/s from z 0.
@@ -49,6 +53,22 @@
         gm->BeginMoving();
         Frames(1);
         controller->AdjustForwardSpeed(10);
+    }
+
+    float PlayerZ() const { return player->GetTransform().Position().z; }
+
+    // Runs on until the player has reached z, for two seconds at most.
+    void RunTo(float z) {
+        for (int i = 0; i < 120 && PlayerZ() < z; ++i) Frames(1);
+        ASSERT_GE(PlayerZ(), z);
+    }
+
+    // Swings the wall over the running player for 0.1 s, then far behind it for 0.1 s.
+    void Swing(SceneObject& wall) {
+        wall.GetTransform().SetPosition({0, 0, PlayerZ() + 0.5f});
+        Frames(6);
+        wall.GetTransform().SetPosition({0, 0, PlayerZ() - 20});
+        Frames(6);
     }
 
     int HitsTaken() const {
@@ -67,6 +87,7 @@
     } cases[] = {
         {{4}, false, 2, 1},      // one wall: one size, however often the shrinking body re-enters it
         {{4, 12}, false, 1, 2},  // two walls: two sizes
+        {{4, 7}, false, 1, 2},   // the second wall within the pass gap of the first: still two sizes
         {{4}, true, 1, 2},       // the same wall passed again later counts again
     };
     for (const auto& c : cases) {
@@ -80,10 +101,46 @@
             player->GetTransform().SetPosition({0, 0, 0});
             Frames(60);
         }
-        EXPECT_FLOAT_EQ(gm->playerCurrentSize(), c.size) << c.walls.size() << " walls, run back " << c.runBack;
+        EXPECT_FLOAT_EQ(gm->playerCurrentSize(), c.size)
+            << c.walls.size() << " walls, last at " << c.walls.back() << ", run back " << c.runBack;
         EXPECT_EQ(HitsTaken(), c.hits);
     }
 }
 
+TEST_F(ObstaclePass, ComingBackWithinTheGapContinuesThePass) {
+    Wall(4);
+    RunLargest();
+    RunTo(5.5f);  // just through the wall
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    EXPECT_EQ(HitsTaken(), 1);
+
+    // Straight back in front of the wall: the second contact belongs to the same pass.
+    player->GetTransform().SetPosition({0, 0, 2.2f});
+    RunTo(5.5f);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    EXPECT_EQ(HitsTaken(), 1);
+
+    // The same move after a longer absence is a new pass.
+    Frames(2 * kPassGapFrames);
+    player->GetTransform().SetPosition({0, 0, 2.2f});
+    RunTo(5.5f);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+    EXPECT_EQ(HitsTaken(), 2);
+}
+
+TEST_F(ObstaclePass, SwingingWallCountsAgainOnlyAfterStayingAway) {
+    SceneObject& wall = Wall(-20);
+    RunLargest();
+    // Two seconds of swings, far longer than the gap, but never away for as long as the gap.
+    for (int i = 0; i < 10; ++i) Swing(wall);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    EXPECT_EQ(HitsTaken(), 1);
+
+    Frames(2 * kPassGapFrames);
+    Swing(wall);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+    EXPECT_EQ(HitsTaken(), 2);
+}
+
 }  // namespace
 }  // namespace bb::game::testing
